The report tests copy recorded canvas operations more often than their checks need. Filtering a page down to its body copies each kept operation a second time, and the test with 1500 rows and 120 columns copies every recorded text just to look up two of them. Please cut this copying. The long-table test should also notice a row missing from the middle.

There are two places where recorded operations are copied without need. `Body` loops over the vector that `printer.PageOps(page)` returns by value and pushes each kept operation into a second vector. A `TCanvasOp` carries a vector of points, a text, and a pen, brush and font, so each copy can mean several allocations. The vector from `PageOps` is a temporary that is thrown away right after the loop, so the second set of copies gains nothing.

The long-table test is the heavier case, because it prints 1500 rows under a header of 120 columns. It calls `Texts()`, which builds a vector of strings from the whole recording, and then searches that vector twice: once for "Row 1500" and once for "119". The recording itself is reachable through `Recording().Ops`, so both questions can be answered in one walk over the operations where they already are.

For `Body`, I keep the vector from `PageOps` and erase from it with `std::erase_if`. I could also walk `Recording().Ops` and compare page numbers, but `Recording()` is not const while `Body` is, and that would repeat the page selection that `PageOps` already does. The rule for the vertical position stays as it is; only the final condition is inverted, from keeping `y >= kTop && y < kPageH - 28` to erasing `y < kTop || y >= kPageH - 28`. A header text at y 10 is dropped before and after. An operation at y 571 is kept, and one at y 572 is dropped, both before and after. `std::erase_if` preserves the order of the remaining elements, which matters because the table checks index into the result. The language level allows it, since the platform headers already use defaulted comparison operators and `<bit>`.

In the long-table test, a single walk can also check more than the two searches do. I keep the label expected next, starting with "Row 1", and advance it each time a drawn cell text matches. If "Row 700" were missing, the present lines would still pass, because "Row 1500" is found. With the new walk, the expected label stays at "Row 700" and the count ends at 699 instead of 1500. A count of 1500 implies that "Row 1500" was drawn, so the old row check is fully covered. The next label is built only after a match, so the walk does not construct a string for each operation.

The last column keeps its own flag, set when a cell text equals "119". I look only at `DrawText` operations, because table cells are drawn with that kind, and this also stops a header or footer text from satisfying either check. Repeated header rows do no harm: their cells are plain numbers, which never equal a "Row" label, and seeing "119" again just sets the flag again. The row check does rely on rows being drawn in the order in which they were added, which is what a printed table has to do anyway.

@@ -52,8 +52,9 @@
     // Operations of a page without its header and footer.
     std::vector<TCanvasOp> Body(int page) const
     {
-        std::vector<TCanvasOp> ops;
-        for (const TCanvasOp& op : printer.PageOps(page)) {
+        // PageOps returns copies already, so they are filtered in place, not copied again.
+        std::vector<TCanvasOp> ops = printer.PageOps(page);
+        std::erase_if(ops, [](const TCanvasOp& op) {
             // The vertical position of an operation is its first point, or the top of its
             // rectangle when it has no points.
             int y = op.Points.empty() ? op.Rect.Top : op.Points[0].Y;
@@ -62,11 +63,10 @@
             if (op.Kind == TCanvasOpKind::FillRect || op.Kind == TCanvasOpKind::Rectangle ||
                 op.Kind == TCanvasOpKind::DrawText)
                 y = op.Rect.Top;
-            // Keeps operations with y in [38, 572): below the header and above the 28-unit footer
-            // band. Header texts at y 10 and footer texts at y 592 are dropped.
-            if (y >= kTop && y < kPageH - 28)
-                ops.push_back(op);
-        }
+            // Erases operations with y outside [38, 572): those in the header or in the 28-unit
+            // footer band, such as header texts at y 10 and footer texts at y 592.
+            return y < kTop || y >= kPageH - 28;
+        });
         return ops;
     }
 };
@@ -532,10 +532,23 @@
     for (int i = 1; i <= 1500; i++)
         t->Rows.push_back("\"Row " + std::to_string(i) + "\",1");
     f.Print();
-    std::vector<std::string> texts = f.printer.Recording().Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Row 1500"), texts.end());
-    // Both the last row and the last column appear somewhere in the recording.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "119"), texts.end());
+    // This recording is large, so it is walked once in place instead of copying its texts.
+    int rows = 0;
+    bool lastColumn = false;
+    std::string next = "Row 1";
+    for (const TCanvasOp& op : f.printer.Recording().Ops) {
+        if (op.Kind != TCanvasOpKind::DrawText)
+            continue;
+        if (op.Text == next) {
+            rows++;
+            next = "Row " + std::to_string(rows + 1);
+        } else if (op.Text == "119") {
+            lastColumn = true;
+        }
+    }
+    // The count stops at the first missing row, so 1500 means that all rows were drawn in order.
+    EXPECT_EQ(rows, 1500);
+    EXPECT_TRUE(lastColumn);
 }
 
 TEST(Report, Graphics)
